The POSIX tests of the station's system side cover the stop signals, the creation of a run's log and the run limit. They do not check whether a port is reported as there, or what screen size the live view is given. Please cover both. A port should count as there through its own path or a link to it, and as absent when nothing has that name or the link leads nowhere. The screen should be the terminal's real size, with no columns on a dumb terminal or when output goes elsewhere. A mistake in either would pass unnoticed today.

The comment at the top of the file lists what these tests hold to: the stop signals, a run's log and the runs at once. `platform/station_system.h` declares two more functions, `PortPresent` and `StandardOutputScreen`, and neither has a place in that list. Both depend on how the operating system treats terminals and links, so a fake in another test can't stand in for them. This file is where they should be checked against a real system.

The header states the contract for `PortPresent`: a path that names nothing is not present, and neither is a link to a terminal that has gone. The second half is the easy one to get wrong. A version that asks about the link itself, and not about what it leads to, says true for a link whose target is missing. Under the present tests such a version passes, because nothing asks the question.

For `StandardOutputScreen` the contract is the size of the terminal behind standard output, and no columns for a file, a pipe or a dumb terminal. Two plausible mistakes are swapping columns and rows, and ignoring `TERM`. Take a terminal of 100 columns and 30 rows. Today a function that answers 30 by 100 for it goes unnoticed. With the new case the child compares `columns` with 100 and `rows` with 30, so the swapped answer makes it exit with 1 and the test fails. I choose unequal numbers for exactly that reason.

Both tests need a terminal that exists on any machine that runs them, and neither a serial port nor the developer's own console qualifies. A pseudo terminal does: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give a device path that can be opened like any other. Since both tests need the same few calls, they go into one small helper, `OpenTerminal`, which returns the controlling descriptor and fills in the device's path, or returns -1. I pass `O_NOCTTY` wherever a terminal is opened, so that the test process never acquires it as its controlling terminal and no hang-up reaches it on close.

The port test asks four questions. The device's own path is present, and so is a link to it. Once the link is removed, the same name is absent. When the name becomes a link to `gone`, which is never created, it is still absent, although the link itself is there. I considered closing the terminal and asking again through the original link, which is closer to unplugging a device. However, whether the device node vanishes at that moment depends on the system, whereas a link to a missing name leads nowhere on all of them.

The contract doesn't say what an ordinary file at a port's path should give, so I leave that question out of the test. The implementation probably asks only whether the path resolves, but I would be guessing, and a test should not turn a guess into a rule. For the same reason the screen test compares `rows` only when there are columns, because the header promises just "no columns" in the other cases. Both values start at zero in the child, so the test doesn't demand that the function write to them when there is no screen.

The screen test has to replace standard output and set `TERM`, and doing that in the test process would disturb the test framework's own printing and any later test. A forked child avoids this, and the run-limit test already does the same for its `setrlimit` calls. The child opens the output, moves it onto `STDOUT_FILENO`, sets `TERM` and reports through its exit status. Status 2 means that the setup failed and status 1 that the answer was wrong, so a failure on an unusual machine is easy to tell from a real defect.

The cases form a small table: the terminal with `TERM` set to `xterm` expects 100 columns, the same terminal with `dumb` expects 0, and the null device with `xterm` expects 0. Using the same device for the first two means that only `TERM` can explain the difference between them. The null device stands for output that goes elsewhere: like a file or a pipe it is not a terminal, and it needs no cleanup. `SCOPED_TRACE` names the case that fails.

Beside the tests, the file needs `fcntl.h` for `open` and its flags, and `sys/ioctl.h` for setting the window size. I also include `string` directly, since the helper's signature now uses `std::string`. The opening comment should mention the two new subjects, because it serves as the summary of what is covered. No existing check changes, and nothing outside the tests is affected. What remains to be confirmed is that the build machines allow pseudo terminals; where they don't, the assertion on `OpenTerminal` fails plainly before anything else is judged.

@@ -1,21 +1,36 @@
 // The station's system side on POSIX: Ctrl-C, a service manager's SIGTERM
 // and a hang-up are each counted as a stop instead of ending the process;
 // a run's log is created only where nothing is; the runs at once follow the
-// open-file limit.
+// open-file limit; a port is there while its path leads somewhere; the live
+// view gets a terminal's size, and no columns elsewhere.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/station_system.h"
 
 namespace zr90 {
 namespace {
+
+// Opens a new pseudo terminal: returns its controlling end and gives its
+// device's path, or returns -1.
+int OpenTerminal(std::string& device) {
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return -1;
+  const char* const path = ptsname(terminal);
+  if (path == nullptr) return -1;
+  device = path;
+  return terminal;
+}
 
 // Each case runs in a forked child, so a signal that is not counted ends
 // only that child, which the test sees.
@@ -63,6 +78,29 @@
   fs::remove_all(folder);
 }
 
+// A terminal's own path, a link to it, a name that nothing has, and a link
+// that leads nowhere.
+TEST(StationPort, IsPresentWhileItsPathLeadsSomewhere) {
+  namespace fs = std::filesystem;
+  std::string device;
+  const int terminal = OpenTerminal(device);
+  ASSERT_GE(terminal, 0);
+  std::string pattern = (fs::temp_directory_path() / "zr90-port-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path folder = pattern;
+  const fs::path port = folder / "port";
+
+  EXPECT_TRUE(PortPresent(device));
+  fs::create_symlink(device, port);
+  EXPECT_TRUE(PortPresent(port.string()));
+  fs::remove(port);
+  EXPECT_FALSE(PortPresent(port.string()));
+  fs::create_symlink(folder / "gone", port);
+  EXPECT_FALSE(PortPresent(port.string()));  // the link is there, its target is not
+  fs::remove_all(folder);
+  close(terminal);
+}
+
 TEST(StationRunLimit, FollowsTheOpenFileLimit) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -81,5 +119,41 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Each case runs in a forked child, whose standard output is replaced.
+TEST(StationScreen, IsTheTerminalsSizeAndNoColumnsElsewhere) {
+  std::string device;
+  const int terminal = OpenTerminal(device);
+  ASSERT_GE(terminal, 0);
+  struct winsize size {};
+  size.ws_col = 100;
+  size.ws_row = 30;
+  ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+  const struct {
+    const char* name;
+    const char* output;
+    const char* term;
+    size_t columns;
+  } cases[] = {{"a terminal", device.c_str(), "xterm", 100},
+               {"a dumb terminal", device.c_str(), "dumb", 0},
+               {"the null device", "/dev/null", "xterm", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const int output = open(c.output, O_RDWR | O_NOCTTY);
+      if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || setenv("TERM", c.term, 1) != 0) _exit(2);
+      size_t columns = 0, rows = 0;
+      StandardOutputScreen(columns, rows);
+      _exit(columns == c.columns && (columns == 0 || rows == 30) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: a wrong size, 2: no such output
+  }
+  close(terminal);
+}
+
 }  // namespace
 }  // namespace zr90
